The setup of the object pool's decal entries depends on row positions. A row of the decal table does not say which registry entry it describes. The code recovers the link by subtracting the first decal index, in several places, and a swapped row still compiles and gives a surface the wrong mark. The table values and the pool templates are also given without field names. I want each decal row to state its own registry entry, its values and the templates' values to be labelled, and a misplaced or missing row to stop the build. The pool that comes out must be identical to today's.

The decal table `kDecalKinds` is a list of bare values: a mesh, a size and a count per row. Nothing in a row says which registry entry it belongs to. The answer lies in its position: the first row is the entry at `kStoneMarkPoolIndex`, the second is the one after it, and so on. A reader has to count rows against the list of index constants to know which one is which.

That hidden link is then rebuilt by arithmetic. `decalTemplate` computes `index - kStoneMarkPoolIndex` with a cast to fetch the kind, and does it again to fetch the name. The loop in `buildObjectPool` does it a third time to fetch the count. So one fact, that row zero is the first decal entry, is spelled out three times and written down nowhere near the table.

The weakness shows in the two dirt rows. The fifth row is `kDirtMarkMesh` at 0.12 by 0.12 with `kBulletMarkCount`, and the sixth is the same mesh at 0.03 by 0.25 with `kMeleeMarkCount`. If somebody swaps them while tidying the table, everything still compiles. Bullet holes in dirt then come out as long thin cuts, and the melee entry gets round marks, each with the other's pool size.

A missing row is just as quiet. `std::array` with `kDecalKindCount` elements accepts fewer initialisers and fills the rest with empty values, so a dropped last row yields a kind with an empty mesh name and a count of zero. Today the loop would store that without complaint, and the entry would simply have no copies.

I want the row to carry its own entry, so `DecalKind` gains a `poolIndex` as its first field and the rows use designated initialisers. The program already relies on C++20, for example through the defaulted comparison of `VoiceId`, so this needs no newer language version. Each row takes four lines instead of one, which is a fair price: `.poolIndex = kDirtMeleeMarkPoolIndex` next to `.size = {0.03f, 0.25f}` explains itself, where a bare pair of floats does not.

The loop can then walk the table directly. It takes `kind.poolIndex` as the place in `objRegistry`, passes the kind to `decalTemplate`, and reads `kind.count`. `decalTemplate` no longer needs an integer it has to translate, so its parameter becomes the kind itself. It sits in the unnamed namespace, which means no other file can be calling it with an index.

The names are a separate matter. `kDecalNames` is declared in the header in registry order, and other code may read it, so I leave it alone and do not repeat its strings in the rows. One subtraction therefore has to survive. I put it in a small `name()` member of `DecalKind`, with a comment on why it is there, so the conversion exists once beside the data it concerns. `DecalKind` remains an aggregate, because a member function does not affect that.

Naming the entry in each row creates a new way to go wrong: two rows could claim the same entry and leave another without a template. A compile-time check closes that. It walks the rows, expects `kStoneMarkPoolIndex` first and one more each time, and requires the walk to end exactly at `kPoolEntryCount`. A swapped pair, a duplicate and a dropped row all fail it, the last because its zero-filled `poolIndex` is not the expected value. Requiring registry order is slightly stricter than the loop needs, but it keeps the check short and the table easy to compare with the index constants.

I considered a `switch` from the index to a kind, and also filling each decal entry by hand in `buildObjectPool`. The first keeps the translation step that I am trying to remove, and the second repeats the same two assignments eight times. A table with a range-based loop stays closest to what is here and still has one place to add a kind.

The `Template` values have the same trouble on a smaller scale. The sound emitter and grenade entries pass a name and a builder by position, and the decal template returns a name followed by a long lambda. I label these with `.name` and `.build`, matching the fields of `Template`. The lambda keeps capturing by value. It could refer to the static table instead, but a copy is small, matches the present code and raises no lifetime question. It now captures only the kind, since the name comes from it.

For a concrete comparison, take `kDirtMeleeMarkPoolIndex`, five past the first decal index. Today the subtraction gives 5, which selects the sixth row, so the entry gets `kDirtMarkMesh`, a mark scaled to 0.03 across and 0.25 along, and `kMeleeMarkCount` copies. With the new lines the sixth row names that entry itself, and the loop stores the same mesh, size and count there, with the same name from position 5 of `kDecalNames`. The first row likewise still gives the stone entry 0.1 by 0.1 and `kBulletMarkCount`.

The play scene, the benches and the test fixtures all call `buildObjectPool` with just a scene, and its signature and result are unchanged, so none of them needs touching. The compile-time check covers the order and completeness of the rows. A runtime test worth having would build the pool and compare each decal entry's template name with `kDecalNames` and its `poolSize` with the bullet or melee count; it should hold both before and after this work.

@@ -27,24 +27,63 @@
 constexpr float kBlastMinDistance = 5.0f;
 constexpr float kBlastMaxDistance = 500.0f;
 
-// A decal kind: its mesh and the size of the mark in metres (across, along). Melee cuts are long
-// and thin; glass cracks reach further than a hole in stone.
+// A decal kind: its registry entry, its mesh, the size of the mark in metres (across, along) and how
+// many copies the pool holds. Melee cuts are long and thin; glass cracks reach further than a hole in
+// stone.
 struct DecalKind {
+    int poolIndex;
     std::string_view mesh;
     glm::vec2 size;
     int count;
+
+    // The template's name: kDecalNames starts at the first decal entry, not at entry 0.
+    constexpr const char* name() const {
+        return kDecalNames[static_cast<std::size_t>(poolIndex - kStoneMarkPoolIndex)];
+    }
 };
 
 constexpr std::array<DecalKind, kDecalKindCount> kDecalKinds{{
-    {kStoneMarkMesh, {0.1f, 0.1f}, kBulletMarkCount},
-    {kMetalMarkMesh, {0.08f, 0.08f}, kBulletMarkCount},
-    {kWoodMarkMesh, {0.09f, 0.09f}, kBulletMarkCount},
-    {kGlassMarkMesh, {0.18f, 0.18f}, kBulletMarkCount},
-    {kDirtMarkMesh, {0.12f, 0.12f}, kBulletMarkCount},
-    {kDirtMarkMesh, {0.03f, 0.25f}, kMeleeMarkCount},
-    {kMetalMarkMesh, {0.02f, 0.2f}, kMeleeMarkCount},
-    {kWoodMarkMesh, {0.03f, 0.22f}, kMeleeMarkCount},
+    {.poolIndex = kStoneMarkPoolIndex,
+     .mesh = kStoneMarkMesh,
+     .size = {0.1f, 0.1f},
+     .count = kBulletMarkCount},
+    {.poolIndex = kMetalMarkPoolIndex,
+     .mesh = kMetalMarkMesh,
+     .size = {0.08f, 0.08f},
+     .count = kBulletMarkCount},
+    {.poolIndex = kWoodMarkPoolIndex,
+     .mesh = kWoodMarkMesh,
+     .size = {0.09f, 0.09f},
+     .count = kBulletMarkCount},
+    {.poolIndex = kGlassMarkPoolIndex,
+     .mesh = kGlassMarkMesh,
+     .size = {0.18f, 0.18f},
+     .count = kBulletMarkCount},
+    {.poolIndex = kDirtMarkPoolIndex,
+     .mesh = kDirtMarkMesh,
+     .size = {0.12f, 0.12f},
+     .count = kBulletMarkCount},
+    {.poolIndex = kDirtMeleeMarkPoolIndex,
+     .mesh = kDirtMarkMesh,
+     .size = {0.03f, 0.25f},
+     .count = kMeleeMarkCount},
+    {.poolIndex = kMetalMeleeMarkPoolIndex,
+     .mesh = kMetalMarkMesh,
+     .size = {0.02f, 0.2f},
+     .count = kMeleeMarkCount},
+    {.poolIndex = kWoodMeleeMarkPoolIndex,
+     .mesh = kWoodMarkMesh,
+     .size = {0.03f, 0.22f},
+     .count = kMeleeMarkCount},
 }};
+
+constexpr bool coversDecalEntries() {
+    int expected = kStoneMarkPoolIndex;
+    for (const DecalKind& kind : kDecalKinds)
+        if (kind.poolIndex != expected++) return false;
+    return expected == kPoolEntryCount;
+}
+static_assert(coversDecalEntries(), "kDecalKinds needs one row per decal entry, in registry order");
 
 SceneObject& buildSoundEmitter(Scene& scene) {
     SceneObject& emitter = scene.create(kSoundEmitterName);
@@ -79,11 +118,9 @@
 
 // A decal's root, which the weapon effects parent to the struck object, over the mark itself: the
 // renderer and the fade, on the root's first child.
-Template decalTemplate(int index) {
-    const DecalKind& kind = kDecalKinds[static_cast<std::size_t>(index - kStoneMarkPoolIndex)];
-    const char* name = kDecalNames[static_cast<std::size_t>(index - kStoneMarkPoolIndex)];
-    return {name, [kind, name](Scene& scene) -> SceneObject& {
-                SceneObject& root = scene.create(name);
+Template decalTemplate(const DecalKind& kind) {
+    return {.name = kind.name(), .build = [kind](Scene& scene) -> SceneObject& {
+                SceneObject& root = scene.create(kind.name());
                 SceneObject& mark = scene.create("Mark", &root);
                 mark.transform.setLocalScale({kind.size.x, 1.0f, kind.size.y});
                 MeshRenderer& renderer = mark.add<MeshRenderer>();
@@ -101,18 +138,18 @@
     QorObjectPool& pool = scene.create(kObjectPoolName).add<QorObjectPool>();
     pool.objRegistry.resize(kPoolEntryCount);
     MultiDimensionalPool& sounds = pool.objRegistry[PlayAudioAtPos::kEmitterPoolIndex];
-    sounds.poolTemplate = Template{kSoundEmitterName, buildSoundEmitter};
+    sounds.poolTemplate = Template{.name = kSoundEmitterName, .build = buildSoundEmitter};
     sounds.poolSize = kSoundEmitterCount;
 
     MultiDimensionalPool& grenades = pool.objRegistry[kGrenadePoolIndex];
-    grenades.poolTemplate = Template{kGrenadeName, buildGrenade};
+    grenades.poolTemplate = Template{.name = kGrenadeName, .build = buildGrenade};
     grenades.poolSize = kGrenadeCount;
     grenades.ignorePlayerCollision = true;
 
-    for (int index = kStoneMarkPoolIndex; index < kPoolEntryCount; ++index) {
-        MultiDimensionalPool& marks = pool.objRegistry[static_cast<std::size_t>(index)];
-        marks.poolTemplate = decalTemplate(index);
-        marks.poolSize = kDecalKinds[static_cast<std::size_t>(index - kStoneMarkPoolIndex)].count;
+    for (const DecalKind& kind : kDecalKinds) {
+        MultiDimensionalPool& marks = pool.objRegistry[static_cast<std::size_t>(kind.poolIndex)];
+        marks.poolTemplate = decalTemplate(kind);
+        marks.poolSize = kind.count;
     }
     return pool;
 }
